When an upgraded egg is painted wider than the usual 34 pixels, its crown and the three gems on its golden band keep the pixel size meant for the 34-wide egg. They look too small, so the upgrade mark is hard to see on large eggs. The crown, its outline and the gems should grow in proportion to the egg. Upgraded eggs drawn at 34 pixels or narrower must look as they do now, in each pose.

In PaintEggCharacter the upgrade ornaments mix two kinds of measurement. The golden band is filled from top + h * 0.8 to top + h * 0.9, and the gems are spaced w * 0.25 apart, so both follow the egg. The gem radius, however, is the literal 1.6, the crown is built from literal offsets between -6 and +6 around cx and between -4 and +2 around top, and its outline is 0.8 wide. Those literals suit an egg of 34 x 40, which is also the reference size in the pose factors. On anything larger, the ornaments are positioned correctly but drawn at the wrong size.

At w = 68 and h = 80 in the Rest pose, the band is 8 pixels high but its gems are still only 3.2 pixels across, and the crown is 12 pixels wide with its middle point 4 pixels above the top. That crown spans about 18% of the egg's width, against about 35% on a 34-wide egg. With a factor of w / 34, which is 2 here, the gems get a radius of 3.2, the crown is 24 pixels wide and its middle point is 8 pixels above the top, and the outline is 1.6 wide. These are the same proportions as on the small egg.

The factor has to be taken before the pose changes w. If I computed it afterwards, a 34-wide egg in the Squash pose would have w = 38 and a factor of about 1.12, so its crown would become about 13.4 pixels wide and also taller, just as the egg itself gets shorter. The crown is a solid object, so it should not swell when the egg squashes. Taking the factor from the width passed in keeps it at 1 for a 34-wide egg in each pose, and the existing frames at that size keep their ornaments. I also keep the factor from falling below 1: gems smaller than 1.6 pixels in radius would soon blur away, and narrower eggs keep their present look.

For the crown I prefer a translate to (cx, top) and a uniform scale over multiplying each coordinate by the factor. The seven points then remain readable as one small shape, and because the stroke happens under the same scale, the 0.8 outline grows without separate arithmetic. The transform needs its own cairo_save and cairo_restore, since Shine and DrawFace are called right after this block with cx and top in the caller's coordinates. The gems need only their radius multiplied, because their centres already follow w and h.

PlayContent.cpp passes its own w, h, pose and upgraded flag, so the signature stays as it is. A larger upgraded egg now needs more headroom: its crown's middle point sits 4 times the factor above the top, plus the outline, and any caller painting one close to a canvas edge still has to be checked for that. A test should compare crown widths at w = 34 and w = 68 and expect the second to be about double. It should also confirm that the crown of a 34-wide egg is equally wide in Rest and Squash, and that the shine and face of a large upgraded egg stay in place, which would catch a missing restore.

@@ -213,6 +213,9 @@
                        bool upgraded) {
     // Masking with 3 keeps any integer inside the table; colour 5, for example, paints green.
     const EggColour& ec = kEggColours[colour & 3];
+    // The crown and gems are laid out for a 34-wide egg and grow with wider ones. The factor is
+    // taken before the pose changes w, so they keep their size while the egg squashes or stretches.
+    const double ornament = std::max(1.0, w / 34);
     // Squash turns a 34 x 40 egg into 38 x 35. top is computed only after these changes, so a
     // posed egg still stands on the same bottom.
     if (pose == EggPose::Squash) { w *= 38.0 / 34; h *= 35.0 / 40; }
@@ -249,26 +252,32 @@
         FillVertical(cr, top + h * 0.8, top + h * 0.9, Rgb(0xFFF0A0), Rgb(0xC98A00));
         cairo_new_path(cr);
         for (int i = -1; i <= 1; ++i) {
-            // The gems use a fixed 1.6-pixel radius and do not scale with the egg.
-            cairo_arc(cr, cx + i * w * 0.25, top + h * 0.85, 1.6, 0, 2 * M_PI);
+            // The gems have a 1.6-pixel radius on a 34-wide egg and grow with the band on wider
+            // ones.
+            cairo_arc(cr, cx + i * w * 0.25, top + h * 0.85, 1.6 * ornament, 0, 2 * M_PI);
             SetColour(cr, Rgb(0xFFFFFF, 230));
             cairo_fill(cr);
         }
         cairo_restore(cr);
-        // A tiny crown on top.
-        cairo_move_to(cr, cx - 6, top + 2);
-        cairo_line_to(cr, cx - 6, top - 3);
-        cairo_line_to(cr, cx - 3, top);
-        cairo_line_to(cr, cx, top - 4);
-        cairo_line_to(cr, cx + 3, top);
-        cairo_line_to(cr, cx + 6, top - 3);
-        cairo_line_to(cr, cx + 6, top + 2);
+        // A tiny crown on top, drawn around the egg's top point. The stroke is made under the same
+        // scale as the path, so the outline thickens with the crown.
+        cairo_save(cr);
+        cairo_translate(cr, cx, top);
+        cairo_scale(cr, ornament, ornament);
+        cairo_move_to(cr, -6, 2);
+        cairo_line_to(cr, -6, -3);
+        cairo_line_to(cr, -3, 0);
+        cairo_line_to(cr, 0, -4);
+        cairo_line_to(cr, 3, 0);
+        cairo_line_to(cr, 6, -3);
+        cairo_line_to(cr, 6, 2);
         cairo_close_path(cr);
         SetColour(cr, Rgb(0xFFD23C));
         cairo_fill_preserve(cr);
         SetColour(cr, Rgb(0x9A6400));
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
+        cairo_restore(cr);
     }
     // The shine and face are painted after the body, band and rim, so they lie on top of them.
     Shine(cr, colour & 3, cx, top, w, h);
